The drop-down of a land-use type column offers just the project's type list. When a table has been read from a scheme whose types that list lacks, its cells show types that the drop-down does not offer, so the designer has to retype them in other rows, and one slip creates a second spelling of the same type. The drop-down should also offer the types already standing in that column's table rows, after the project's own types and without repeats. Texts that are empty or contain a blank need not be offered, because the list file cannot keep them as one item.

UseLandTypes gives every column marked Choices::LandTypes an editable set of choices. Its load callback walks list.Load() and copies each item into a QStringList, and that is the whole offer. Its learn callback passes a typed text on to list.Add. The grid's own content plays no part in load, so the drop-down knows only what the project's list knows.

That is a gap, because the cells and the list come from different places. The cells are filled from the road's record, while the list lives in a text file kept with the project. If a scheme arrives with types that this file lacks, the cells show them and the drop-down does not offer them. Suppose the list holds 水稻田 and 旱地, and the column's four table rows hold 旱地, 林地, 林地 and 菜地 with a blank on either side. Today load returns 水稻田 and 旱地. To give another row the type 林地, the designer must type it again, although it already appears twice in the column.

With the change, load returns 水稻田, 旱地, 林地, 菜地. The list's items come first in their present order, so the familiar part of the drop-down does not move. The column's other types follow in row order. 旱地 is not repeated because the items already contain it, the second 林地 is skipped for the same reason, and 菜地 is offered without its surrounding blanks. The check runs against the growing items, so one contains call covers both repeats of the list and repeats within the column. It is a linear search, but the items grow only by distinct types, of which a land-use column probably has few.

The obvious alternative is to teach the list every type found in the table, by calling list.Add when the grid is filled. I reject that because Add writes the project's file, and merely looking at a road should not alter it. Collecting the types once inside UseLandTypes would not do either: the grid is filled again later, and its cells change as the designer works. The load callback is already documented as reading afresh on each call, so reading the column there keeps the offer in step with the cells and writes nothing.

Not every text in the column is worth offering. The list's file separates its items by blanks, so a text with a blank inside would come back as two words if the designer picked it and learn passed it on. I therefore trim each text first, then skip it if it is empty or still contains a space character. 旱 地 is left out, while 旱地 with a trailing blank counts as 旱地. The designer can still type anything, because the column stays editable and learn stays as it is. The filter applies only to the texts taken from the grid, and the list's own items pass through untouched.

The scan has to stop before the append row. That row is never written back, so a text standing there is not a type the table uses. The row arithmetic already exists in TableRows as the grid's row count minus 2, kept at 0 or above. Four table rows make a grid of six rows, which gives 4, so the scan visits rows 1 to 4 and leaves out the header at row 0 and the append row at row 5. Before the first fill the result is 0 and the scan does nothing, so load returns just the list.

I prefer not to write that subtraction a second time. Moving it into a file-local helper that takes the grid lets TableRows and the scan share one rule about which rows belong to the table. TableRows returns the same values as before: 4 for six grid rows and 0 for a single one. The helper uses std::max and the blank test uses std::none_of, so I include the algorithm header directly instead of relying on another header to bring it in.

Lifetime needs some thought, since load runs long after UseLandTypes has returned. Capturing the binding would add a new condition, namely that it outlives the grid's choices. Capturing the typed grid pointer adds none, because the grid holds the choices itself and is therefore alive whenever it calls load. The column number is captured by value. The reference to list keeps its present requirement that the list outlive the choices.

A page calls UseLandTypes with its list just as before, and nothing in that call changes. What differs for a caller is the result of load when the column holds a type the list lacks. A plain grid still returns early, and code columns get their labels elsewhere, so neither is affected.

A test should fill a land-use grid with the example above and compare the result of load with the four expected items in order. It should also put a text in the append row and one with an inner blank in a table row, and expect neither to be offered. Finally, it should change a cell between two calls of load and expect the second result to follow the cell, and check that calling load leaves the list's Items without the added types.

@@ -5,9 +5,12 @@
  * SuspectCells), the clearing code and column fitting, in that connection order. Fill lays the
  * grid out, writes formatted values, sizes the grid and resets the suspect cells. WriteInto parses
  * every table row back, runs the row check, and replaces the table only once all rows are built.
+ * UseLandTypes has the land-use type columns offer the project's types, then the other types that
+ * the column's table rows hold.
  */
 #include "pages/table_binding.h"
 
+#include <algorithm>
 #include <new>
 
 #include "grid/typedgridctrl.h"
@@ -17,6 +20,28 @@
 
 namespace hdmjm {
 namespace {
+
+// The table rows a grid holds, which are its rows 1 to this number: all but the header and the
+// append row. Before the first fill the grid may have fewer than 2 rows; the max keeps the result
+// at 0.
+int TableRowsOf(const CGridCtrl& grid) { return std::max(grid.GetRowCount() - 2, 0); }
+
+// Whether the land-use type list can keep `type` as one item. Its file separates the items by
+// blanks, so a text with a blank inside would be read back as two.
+bool IsListableType(const QString& type) {
+  return !type.isEmpty() &&
+         std::none_of(type.begin(), type.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Appends to `items` the land-use types that the table rows hold in column `col` and `items`
+// lacks: each once, in row order, without the blanks around it.
+void AppendTypesInUse(const CGridCtrl& grid, int col, QStringList& items) {
+  const int rows = TableRowsOf(grid);
+  for (int row = 1; row <= rows; ++row) {
+    const QString type = grid.GetItemText(row, col).trimmed();
+    if (IsListableType(type) && !items.contains(type)) items.append(type);
+  }
+}
 
 // The value a data column holds when no grid column shows it.
 FieldValue EmptyField(const DataColumn& column) {
@@ -195,23 +220,27 @@
   if (!typed) return;
   for (size_t c = 0; c < desc_.columns.size(); ++c) {
     if (desc_.columns[c].choices != Choices::LandTypes) continue;
+    // The +1 is needed because grid column 0 is the number column.
+    const int col = static_cast<int>(c) + 1;
     ColumnChoices choices;
     choices.editable = true;
     // load and learn keep a reference to list, which must outlive the grid's choices; load reads
-    // the list afresh on each call.
-    choices.load = [&list] {
+    // the list and the grid's column afresh on each call. The pointer to the grid is safe, since
+    // the grid itself holds the choices.
+    choices.load = [&list, typed, col] {
       QStringList items;
       for (const std::string& item : list.Load()) items.append(ToQString(item));
+      // The project's own types keep their places at the top. The list is not taught the others
+      // here, so opening the drop-down adds none of them to the project's file.
+      AppendTypesInUse(*typed, col, items);
       return items;
     };
     choices.learn = [&list](const QString& text) { list.Add(text.toStdString()); };
-    // The +1 is needed because grid column 0 is the number column.
-    typed->SetColumnChoices(static_cast<int>(c) + 1, std::move(choices));
-  }
-}
-
-// Before the first fill the grid may have fewer than 2 rows; the max keeps the result at 0.
-int TableBinding::TableRows() const { return std::max(grid_.GetRowCount() - 2, 0); }
+    typed->SetColumnChoices(col, std::move(choices));
+  }
+}
+
+int TableBinding::TableRows() const { return TableRowsOf(grid_); }
 
 int TableBinding::FieldOf(int gridColumn, Side side) const {
   const auto& fields = fields_[side];
